When the reader table is replaced while a batch hold is alive, the old table's hold is never released, and the new table can receive a release for a hold it never got. A living hold should carry over to the new table, so that holds and releases stay paired on both sides. A replacement that keeps the same hold and release entries should not disturb the hold.

The `ReaderBatchHold` constructor calls `entries.HoldForBatch`, and the destructor calls whatever `entries.ReleaseForBatch` is at that later moment. `SetReaderEntries` simply assigns the new table. If the table changes between the two calls, they go to different owners, and the comment above the destructor already admits that a hold can stay unreleased. The header says a hold keeps bases open and dupe keys in memory, so a lost release probably leaves that state pending.

Take table A, whose hold entry adds one to a counter and whose release entry subtracts one. With one `ReaderBatchHold` alive, A's counter is 1. Today, installing an empty table and then ending the hold leaves that counter at 1, because the destructor finds a null pointer. If table C with its own counter is installed instead, A stays at 1 and C drops to -1. With the new behaviour, A returns to 0 during the replacement in both cases. C goes to 1 at that moment and back to 0 when the hold ends.

The obvious alternative is to store the release pointer when the hold is made. That would fix A, but the rest of the batch would then run under C without any hold, and the class in the header has no member to keep the pointer in. Refusing a replacement during a hold would break the promise that `SetReaderEntries` replaces the whole table. I therefore count the living holds in the anonymous namespace and let `SetReaderEntries` move them. It releases through the old table once per hold, assigns the new table, and then holds once per hold through the new one. Releasing first matters because both tables may work on the same underlying state. A count is needed rather than a flag, since nested `ReaderBatchHold` objects each make their own call.

When both the hold and the release pointer are unchanged, for example when only `CheckLowDiskSpace` is swapped, moving the holds would end a batch and start it again for no benefit, so that case is a plain assignment. With no hold alive the loops run zero times, so delivery's installation of its table at start-up triggers no calls. Null entries remain allowed on either side. The constructor raises the count only after its hold call has returned, because a constructor that throws gets no destructor call. The destructor lowers the count before it releases.

A test should use counting functions and pin down several cases: A to an empty table, an empty table to C, and A to C with two nested holds, where C must see two holds and later two releases. It should also check that replacing a table with one that has the same hold and release pointers makes no extra calls, and that a replacement without a living hold makes none either. The destructor's comment becomes false with this change, so it has to be rewritten as well.

@@ -21,10 +21,30 @@
 namespace crv {
 namespace {
 ReaderEntries entries;
+// The ReaderBatchHold objects alive now; each stands for one hold made through the current table.
+unsigned batchHolds = 0;
+
+void HoldThroughTable() {
+  if (entries.HoldForBatch != nullptr) entries.HoldForBatch();
+}
+void ReleaseThroughTable() {
+  if (entries.ReleaseForBatch != nullptr) entries.ReleaseForBatch();
+}
 }
 
 // Replaces the whole table: a pointer left null in the new one switches that entry off.
-void SetReaderEntries(const ReaderEntries& e) { entries = e; }
+// Holds alive at that moment move along: released through the old table, made again through the
+// new one. A table with the same hold and release entries leaves them as they are.
+void SetReaderEntries(const ReaderEntries& e) {
+  if (e.HoldForBatch == entries.HoldForBatch && e.ReleaseForBatch == entries.ReleaseForBatch) {
+    entries = e;
+    return;
+  }
+  // The old releases come first: both tables may work on the same bases.
+  for (unsigned i = 0; i < batchHolds; ++i) ReleaseThroughTable();
+  entries = e;
+  for (unsigned i = 0; i < batchHolds; ++i) HoldThroughTable();
+}
 const ReaderEntries& GetReaderEntries() { return entries; }
 bool ReaderDiskSpaceOk() { return entries.CheckLowDiskSpace == nullptr || entries.CheckLowDiskSpace(); }
 unsigned ReaderTakeStoreFailures() {
@@ -46,11 +66,13 @@
 }
 
 ReaderBatchHold::ReaderBatchHold() {
-  if (entries.HoldForBatch != nullptr) entries.HoldForBatch();
+  HoldThroughTable();
+  ++batchHolds;
 }
-// The pointer is looked up again here, so a table changed during a hold could leave it unreleased.
+// The current table is the right one here: SetReaderEntries moves living holds to a new table.
 ReaderBatchHold::~ReaderBatchHold() {
-  if (entries.ReleaseForBatch != nullptr) entries.ReleaseForBatch();
+  --batchHolds;
+  ReleaseThroughTable();
 }
 
 
